The start and stop code for the mailbox and mailing-list managers keeps what belongs to one manager in many places: separate flags, separate property-table globals, long argument lists at start and a hand-written mirror at stop. A change to one manager must be repeated correctly in each place, and the version-mismatch log entry even spells the required version by hand, apart from the constant that is checked. Describe each manager once, let start-up and shutdown both follow from that description, and have the log entry report the version really required. Start order, shutdown order, failure handling and log texts stay as they are today.

Two managers carry this service, and each of them is described in pieces. The mailbox manager has `g_mailboxManagerUp`, `g_mailboxProperties`, a six-argument call to `initManager` in `InitService`, a condition of its own in `TermService`, and a share of the two assignments that clear everything at the end. The mailing-list manager has the same set again. No single place says what a manager is, so the agreement between the pieces rests on whoever edits them.

The weak point is that `InitService` and `TermService` are two hand-written versions of the same order. `InitService` starts the mailbox manager first and the mailing-list manager second, and `TermService` repeats that order backwards with explicit conditions. If a third manager were added to the start and forgotten in the stop, the code would compile and run, and that manager would never be ended. Forgetting to clear its table would be just as silent, and an accessor would then return rules of a manager that has ended.

`reportVersionMismatch` has a smaller form of the same problem. `initManager` compares `block.Version` with `MANAGER_INTERFACE_VERSION`, but the log entry gets the literal "2" as the required version. The comment above the literal admits that a change to one needs a change to the other. A comment is the only thing that keeps them equal, although the constant can supply the text itself.

I want one record per manager that holds its `Init` and `Term` functions, the two names used in log entries, whether it is up, and the rule table it answered. I call it `ManagerLibrary`. The two records sit beside a small array, `g_managers`, which gives the start order. `InitService` goes through that array forwards and `TermService` goes through it backwards, so the shutdown order is derived and cannot drift from the start order.

I consider keeping `initManager` as it is and only grouping each flag with its table. That would tidy the globals, but both functions would still name every manager, and the mirrored order is the part most likely to go wrong. I also consider a class whose destructor ends the manager. The framework decides when the service stops by calling `TermService`, and the managers should end at that call, not when globals are destroyed at process exit. Plain records with a start function and a stop function fit that better.

I leave the authentication plug-ins and the announcement out of the array. `LoadAuthPlugins` takes different arguments and returns a count, and a count of zero does not stop the service, whereas a manager that fails does. Forcing these into the same record would need adapters and an "optional" marker for a single case. They stay written out in the two functions: the plug-ins and then the announcement after the managers at start, the announcement and then the plug-ins before the managers at stop. `g_pluginsLoaded` therefore stays a flag of its own, and it is cleared right after the plug-ins are unloaded.

The failure paths need care. When `Init` returns zero, the call name and the last error are logged and nothing is marked as up. When `Init` succeeds but answers another version, the manager is running and has to be ended on the spot, because `TermService` will not do it for a manager that is not marked. `startManager` keeps both paths and sets `Rules` and `Up` only after the version check has passed. A manager that fails therefore keeps a null table, just as its global stays null today.

Take a start where the mailbox manager comes up and `InitMailingListManager` fails. Today `g_mailboxManagerUp` is true, `g_rosterManagerUp` is false and `InitService` returns FALSE; a later `TermService` skips `TermMailingListManager` and calls `TermMailboxManager` once. With the records, `g_mailboxManager.Up` is true, `g_rosterManager.Up` is false and the loop returns FALSE at the second entry. The backward loop then passes over the mailing-list entry and ends the mailbox manager once. The result is the same.

For the log entry, suppose Rosterhub answers version 3 while the constant is 2. The inserts today are "Rosterhub", "2" and "3", and they are the same afterwards. Now suppose the constant is raised to 3 and the library still answers 2. Today the inserts would be "Rosterhub", "2" and "2", an entry that reports a mismatch between two equal numbers. With the text made from the constant they become "Rosterhub", "3" and "2", which tells the administrator what is wrong.

One detail of timing moves. Today both tables are set to null after both managers have ended. With `stopManager`, each table is cleared together with its own manager, so `RosterPropertyRules` already returns null while the mailbox manager is being ended. By then the mailing-list manager is gone, so null is the right answer. Sessions that read the tables are probably closed before the framework calls `TermService`, so I expect no command to notice the difference. Once `TermService` returns, both accessors return null, as they do now.

A second call of `TermService` must stay harmless for the managers and plug-ins. `stopManager` returns at once when `Up` is false, and `g_pluginsLoaded` is false after the first call, so neither is ended twice. `StopAnnouncement` is called without a condition today and still is; I do not touch that.

The wrapper `termMailboxManager` loses its purpose. It only forwards to `TermMailboxManager`, which the mailbox manager's header declares as taking nothing and returning nothing, so its address fits the `Term` member directly. `TermMailingListManager` is already passed that way. The records are initialised from function addresses, string literals and null values, so they are ready before any code runs and the accessors return null before the service starts.

The array loops need nothing new. A range-based loop covers the start, and `std::rbegin` with `std::rend` covers the stop; the standard makes both available through `<string>`, which this code already includes. The signatures of `MailboxPropertyRules` and `RosterPropertyRules` stay the same and only the place they read from changes, so the command code that looks names up through them needs no change. The overview comment mentions `initManager` and the flags, so it has to describe the new arrangement instead.

A test should use substitute managers that count their calls and record their order. It should pin that a full start and stop ends the mailing-list manager before the mailbox manager, each once, and that a failed second start leaves only the first to be ended by `TermService`. A wrong version should end that manager exactly once and leave its accessor null. The test should also check the accessors before the start, after it and after the stop, and call `TermService` twice. For the log entry, comparing the second insert with the text of `MANAGER_INTERFACE_VERSION` is better than comparing it with a fixed "2".

@@ -15,10 +15,10 @@
 #include "services/postwarden/session.h"
 
 // Starts and stops the management service for the framework and holds the property tables the
-// command code looks names up in. InitService brings up the mailbox manager, then the mailing-list
-// manager, both through initManager, which stores each manager's rule table in a global. It then
-// loads the authentication plug-ins and starts the announcement. Flags record what came up, and
-// TermService reads them so that it ends only those parts, in reverse order. The rule accessors
+// command code looks names up in. InitService starts the managers in the order of g_managers, the
+// mailbox manager and then the mailing-list manager; each entry keeps its rule table and whether
+// it is up. InitService then loads the authentication plug-ins and starts the announcement.
+// TermService ends the plug-ins and managers that came up, in reverse order. The rule accessors
 // return null until InitService has filled the tables and again after TermService.
 const char* const CounterNameTable[] = {"Postwarden", "Total Connections", "Active Connections",
                                         "Total Logon Failures", nullptr};
@@ -34,50 +34,71 @@
 
 namespace {
 
-bool g_mailboxManagerUp = false;
-bool g_rosterManagerUp = false;
+// A manager the service runs on: the functions that start and end it, its names in log entries,
+// and what a successful start left behind.
+struct ManagerLibrary {
+    BOOL (*Init)(ManagerInitBlock*);
+    void (*Term)();
+    const char* Call;    // the name of Init, logged when it fails
+    const char* Library; // logged when the version does not match
+    bool Up = false;
+    const PropertyRule* Rules = nullptr; // the property table; null while not up
+};
+
+ManagerLibrary g_mailboxManager{InitMailboxManager, TermMailboxManager, "InitMailboxManager",
+                                "Cofferhub"};
+ManagerLibrary g_rosterManager{InitMailingListManager, TermMailingListManager,
+                               "InitMailingListManager", "Rosterhub"};
+
+// The start order; TermService goes through it backwards.
+ManagerLibrary* const g_managers[] = {&g_mailboxManager, &g_rosterManager};
+
 bool g_pluginsLoaded = false;
-const PropertyRule* g_mailboxProperties = nullptr;
-const PropertyRule* g_rosterProperties = nullptr;
 
 // A manager answering another interface version: one entry in the system
 // log only (a record of its own), naming the library and both versions.
 void reportVersionMismatch(ServerHandle* server, const char* library, DWORD found) {
     LogRecord* record = XLogOpenRecord(server, GetServiceName());
+    std::string required = std::to_string(MANAGER_INTERFACE_VERSION);
     std::string version = std::to_string(found);
-    // The "2" is the required version as text, separate from MANAGER_INTERFACE_VERSION, so a
-    // change to one needs the other. The order matches %1 to %3 of the message.
-    const char* inserts[] = {library, "2", version.c_str()};
+    // The order matches %1 to %3 of the message.
+    const char* inserts[] = {library, required.c_str(), version.c_str()};
     XLogAppendToRecordArray(LOG_TYPE_ERR, record, LOG_DEST_EVENTLOG,
                             postwarden::kMsgVersionMismatch, 3, inserts);
     XLogCloseRecord(record);
 }
 
-// InitMailboxManager or InitMailingListManager with the version check; the
-// manager's property table on success.
-bool initManager(ServerHandle* server, BOOL (*init)(ManagerInitBlock*), void (*term)(),
-                 const char* call, const char* library, const PropertyRule** rules) {
+// Starts a manager with the version check. On success it is marked as up and
+// holds its property table; a failure is logged and leaves it unmarked.
+bool startManager(ServerHandle* server, ManagerLibrary* manager) {
     // Zeroed first, so the fields not set here start out empty.
     ManagerInitBlock block{};
     block.Size = MANAGER_INIT_BLOCK_SIZE;
     block.RequestedVersion = MANAGER_INTERFACE_VERSION;
-    if (!init(&block)) {
-        LogApiError(server, call, GetLastError());
+    if (!manager->Init(&block)) {
+        LogApiError(server, manager->Call, GetLastError());
         return false;
     }
     if (block.Version != MANAGER_INTERFACE_VERSION) {
-        reportVersionMismatch(server, library, block.Version);
-        // init succeeded, so the manager is running and must be ended before reporting failure;
-        // the caller's flag stays false and TermService will not do it.
-        term();
+        reportVersionMismatch(server, manager->Library, block.Version);
+        // Init succeeded, so the manager is running and must be ended before reporting failure;
+        // it is not marked as up, so TermService will not do it.
+        manager->Term();
         return false;
     }
-    *rules = block.PropertyRules;
+    manager->Rules = block.PropertyRules;
+    manager->Up = true;
     return true;
 }
 
-void termMailboxManager() {
-    TermMailboxManager();
+// Ends a manager that is up and forgets its property table, so that a second
+// call does nothing and the accessors return no table of an ended manager.
+void stopManager(ManagerLibrary* manager) {
+    if (!manager->Up)
+        return;
+    manager->Term();
+    manager->Up = false;
+    manager->Rules = nullptr;
 }
 
 } // namespace
@@ -85,11 +106,11 @@
 namespace postwarden {
 
 const PropertyRule* MailboxPropertyRules() {
-    return g_mailboxProperties;
+    return g_mailboxManager.Rules;
 }
 
 const PropertyRule* RosterPropertyRules() {
-    return g_rosterProperties;
+    return g_rosterManager.Rules;
 }
 
 // Walks the table until the entry with a null Name, comparing case-sensitively. A null table
@@ -123,16 +144,10 @@
     SetConnectionRefusal("500 \"Too many connections, try again later\"\r\n");
     SetConnectionTimeoutLine("500 \"Timeout on incoming connection\"\r\n");
     LoadSpoolPaths(server);
-    // The flag is set before the test, so if the second manager fails, this one is still marked as
-    // up and TermService can end it.
-    g_mailboxManagerUp = initManager(server, InitMailboxManager, termMailboxManager,
-                                     "InitMailboxManager", "Cofferhub", &g_mailboxProperties);
-    if (!g_mailboxManagerUp)
-        return FALSE;
-    g_rosterManagerUp = initManager(server, InitMailingListManager, TermMailingListManager,
-                                    "InitMailingListManager", "Rosterhub", &g_rosterProperties);
-    if (!g_rosterManagerUp)
-        return FALSE;
+    // When one manager fails, those before it stay marked as up, so TermService can end them.
+    for (ManagerLibrary* manager : g_managers)
+        if (!startManager(server, manager))
+            return FALSE;
     // Zero plug-ins loaded does not stop the service; the flag only decides whether TermService
     // unloads them.
     g_pluginsLoaded = LoadAuthPlugins(server, GetServiceName(), "postwarden") != 0;
@@ -144,14 +159,10 @@
     postwarden::StopAnnouncement();
     if (g_pluginsLoaded)
         UnloadAuthPlugins();
-    if (g_rosterManagerUp)
-        TermMailingListManager();
-    if (g_mailboxManagerUp)
-        TermMailboxManager();
-    // Clearing the flags and tables makes a second call skip the managers and plug-ins, and keeps
-    // the accessors from returning tables of managers that have ended.
-    g_pluginsLoaded = g_rosterManagerUp = g_mailboxManagerUp = false;
-    g_mailboxProperties = g_rosterProperties = nullptr;
+    // Cleared so that a second call skips the plug-ins; stopManager does the same for managers.
+    g_pluginsLoaded = false;
+    for (auto entry = std::rbegin(g_managers); entry != std::rend(g_managers); ++entry)
+        stopManager(*entry);
 }
 
 void HandleUserControl(ServerHandle*, DWORD) {}
